The sequence and WAV reading code in this file states several of its rules twice. The opened file's directory and name are joined separately for the frames and for the companion track. Opening a WAV file releases its description on two paths and mixes the samples-per-frame rule into the same function. The move back to the start of the data is written out twice, and the slice reader only terminates because its caller checks for an empty track. Please simplify this so that these rules are easier to follow and change safely. Results for callers must stay the same.

The frames and the companion track both lie beside the opened file, and `sequence_pathname` already builds that common stem from the directory and the file name without extension. `sequence_findtrack` does not use it. It splits the path again into two buffers, then joins directory and name afresh for each candidate. If the way a stem is formed ever changes, the two places can drift apart, and the track would then be searched for somewhere other than the frames.

The obstacle to sharing is that the search shortens only the file name, down to one character, and must never cut into the directory. The joined stem alone does not say where the name begins. `sequence_pathname` knows that position, because it is the length of the directory text just before the name is appended. Returning it is enough, and a caller that only wants the stem can ignore the result.

Take `movies/clip0000.qlx`, assuming the directory text comes back as `movies/`, which the direct append of the name implies. Today the name has 8 characters, so the loop tries `movies/clip0000.wav` first and `movies/c.wav` last. With the joined stem, the length starts at 15 and the name starts at 7. The loop runs while the length is greater than 7, so it covers 15 down to 8: the same 8 candidates in the same order. An empty name gives no candidate either way.

Text buffers hold 511 characters, so I also considered whether joining first could cut something that the separate buffers kept. Directory and name are both taken from the same path, so together they should not exceed the path's own length. Appending `.wav` to a very long stem can still be cut, but that happens at the same point as it does now.

`wav_open` is the most tangled piece. The description from `kq_sound_loadwavinfo` is a heap block that the caller frees, and the function carries it through validation and opening. It therefore needs one release on the failure path and another after the track has taken its copy. The file is opened inside a condition, and a handle that stays at -1 stands both for rejected values and for a failed open.

The description is a small record of plain integers, so I copy it into a local and release the block straight away. After that no exit has anything to clean up until the file is open, and each reason for refusal can return 0 on its own. A scope guard would also remove the double release, but nothing in this function suggests that style, and a guard type for one short-lived block is more machinery than the problem deserves.

The validity test has to be inverted with care. Today the file is opened only when the sample rate is above 0 and the samples per frame lie between 0 and `KQ_VIDEOSTREAM_MAXSAMPLEPERFRAME`, both ends included. The early return must therefore trigger on a rate of 0 or less, a negative count, or a count strictly above the maximum. A count of exactly 0 or exactly the maximum still goes on to the open.

The samples-per-frame rule is a nested conditional in the middle of that function, and it deserves a name. For a stereo file opened alone with `maxsizeperframe` 4096, the present expression gives 4096 / 4 = 1024. Beside pictures at 15 frames per second, a 22050 Hz track gives 1470. The separate function computes the same quotients with the same integer division, and it still answers 0 when a track beside pictures has no frame rate.

Rewinding is the next repetition. `wav_open` seeks to `dataoffset` and relies on the cleared allocation for a position of 0, while `wav_readdata` sets the position and seeks when it reaches the end of the data. These are one operation: the file handle and the recorded position must agree. I put both steps in one small function and call it from both places. In `wav_open` the call has to come after the track has its description and handle, so the seek now follows the allocation, which has no bearing on where the file ends up.

`wav_readdata` has a quieter weakness. With a data size of 0, each piece would be 0 bytes, `count` would never shrink, and the loop would not end. It is safe today only because `kq_videostream_readwav` tests the size first and writes silence itself. I would rather have the function cope with an empty track on its own, since it already fills with zeros whatever the file fails to deliver. The public reader then asks for a slice and swaps the samples.

I considered clearing the whole slice up front so that a single `memset` would cover both kinds of silence. That is not quite equivalent: a failed read could leave stray bytes in the buffer, and the present code clears everything after the bytes actually obtained. It would also write every healthy slice twice. So the fill after a short read stays as it is, and an empty track gets an early return. For a slice of 5880 bytes and a data size of 0, both forms produce 5880 zero bytes and leave the position alone.

`kq_videostream_readsequence` asks whether a picture was loaded in two separate tests and then frees the pointer whether or not it is null. The outcome is really a choice between two cases. With a picture, it is drawn if there is a usable frame, and then freed. Without one, the frame is blanked if there is one, and the current frame becomes -1. Branching on the picture first makes that readable. `kq_videostream_frame` is still called exactly once in either case, before anything is drawn or the frame number is reset, and the sound slice is still read afterwards.

Nothing changes for callers. The signatures of the public functions stay, and the functions I touch or add besides those are internal to this file. The heap sees the description released before the track is allocated instead of after it, and the line numbers recorded with allocations shift, but neither affects what a stream plays or returns.

Tests should pin down the points where a slip would be easy. A sequence whose only track is named by the first letter of the opened file should still find it, and a track whose name is merely a shortened directory should not be picked up. A WAV file opened alone should be accepted at exactly the maximum samples per frame and refused one above it. A slice that crosses the end of the data should continue with the first data bytes, a track without data should give silence, and a sequence whose current frame and frame 0 both fail to load should blank the frame and return -1.

@@ -53,13 +53,15 @@
 const char* sequence_base(const kq_tvideostream* stream) { return static_cast<const char*>(stream->videopointer); }
 
 // The path's directory and file name without extension: the frames and the companion track lie
-// beside the file that was opened.
-void sequence_pathname(char* base, const char* path)
+// beside the file that was opened. The result is where the file name starts in base.
+int sequence_pathname(char* base, const char* path)
 {
     char name[KQ_STR_BUFFERSIZE];
     kq_str_getfiledirectory(base, path);
+    const int start = static_cast<int>(std::strlen(base));
     kq_str_getfilename(name, path);
     kq_str_append(base, name);
+    return start;
 }
 
 // The name of frame index with that many leading zeros.
@@ -97,15 +99,12 @@
 // character, down to one character; the first that opens.
 void sequence_findtrack(kq_tvideostream* stream, const char* path)
 {
-    char directory[KQ_STR_BUFFERSIZE];
-    char name[KQ_STR_BUFFERSIZE];
-    kq_str_getfiledirectory(directory, path);
-    kq_str_getfilename(name, path);
-    for (int length = static_cast<int>(std::strlen(name)); length >= 1; --length) {
+    char base[KQ_STR_BUFFERSIZE];
+    const int start = sequence_pathname(base, path);
+    for (int length = static_cast<int>(std::strlen(base)); length > start; --length) {
         char track[KQ_STR_BUFFERSIZE];
-        name[length] = 0;
-        kq_str_copy(track, directory);
-        kq_str_append(track, name);
+        base[length] = 0;
+        kq_str_copy(track, base);
         kq_str_append(track, ".wav");
         if (kq_videostream_opentrack(stream, track)) return;
     }
@@ -149,28 +148,39 @@
 
 kq_twavtrack* wav_track(const kq_tvideostream* stream) { return static_cast<kq_twavtrack*>(stream->soundpointer); }
 
-// A WAV file as the stream's sound. Samples per frame: the frequency over the frames per second
-// beside pictures, the slice size (max size per frame) over the frame's bytes alone.
+// Puts the track at the start of its data.
+void wav_rewind(kq_twavtrack* track)
+{
+    track->position = 0;
+    kq_file_seek(track->file, track->info.dataoffset, 0);
+}
+
+// Samples per frame: the slice size (max size per frame) over the frame's bytes for a WAV file
+// alone, the frequency over the frames per second beside pictures (0 without a rate).
+int wav_sampleperframe(const kq_tvideostream* stream, int frequency, int stereo, bool alone)
+{
+    if (alone) return stream->maxsizeperframe / (2 * (1 + stereo));
+    return stream->framepersecond != 0 ? frequency / stream->framepersecond : 0;
+}
+
+// A WAV file as the stream's sound: 1, or 0 with the stream left as it was.
 int wav_open(kq_tvideostream* stream, const char* path, bool alone)
 {
-    kq_twavinfo* info = kq_sound_loadwavinfo(path);
-    if (!info) return 0;
-    const int stereo = info->channels == 1 ? 0 : 1;
-    const int perframe = alone ? stream->maxsizeperframe / (2 * (1 + stereo))
-                               : stream->framepersecond != 0 ? info->samplerate / stream->framepersecond : 0;
+    kq_twavinfo* loaded = kq_sound_loadwavinfo(path);
+    if (!loaded) return 0;
+    const kq_twavinfo info = *loaded;
+    kq_mem_deallocdebug(loaded, KQ_VIDEOSTREAM_SOURCE, __LINE__);
+    const int stereo = info.channels == 1 ? 0 : 1;
+    const int perframe = wav_sampleperframe(stream, info.samplerate, stereo, alone);
+    if (info.samplerate <= 0 || perframe < 0 || perframe > KQ_VIDEOSTREAM_MAXSAMPLEPERFRAME) return 0;
     int file = -1;
-    if (info->samplerate > 0 && perframe >= 0 && perframe <= KQ_VIDEOSTREAM_MAXSAMPLEPERFRAME)
-        kq_file_open(path, &file, 1);
-    if (file < 0) {
-        kq_mem_deallocdebug(info, KQ_VIDEOSTREAM_SOURCE, __LINE__);
-        return 0;
-    }
-    kq_file_seek(file, info->dataoffset, 0);
+    kq_file_open(path, &file, 1);
+    if (file < 0) return 0;
     auto* track = static_cast<kq_twavtrack*>(
         kq_mem_clearallocdebug(sizeof(kq_twavtrack), KQ_VIDEOSTREAM_SOURCE, __LINE__));
-    track->info = *info;
+    track->info = info;
     track->file = file;
-    kq_mem_deallocdebug(info, KQ_VIDEOSTREAM_SOURCE, __LINE__);
+    wav_rewind(track);
     stream->soundfrequency = track->info.samplerate;
     stream->soundstereo = stereo;
     stream->sampleperframe = perframe;
@@ -180,10 +190,14 @@
 }
 
 // Reads count bytes of the track's data from its position on, going on from the data start at the
-// data's end; what the file cannot give is silence.
+// data's end; a track without data and what the file cannot give are silence.
 void wav_readdata(kq_twavtrack* track, uint8_t* out, int count)
 {
     const int datasize = track->info.datasize;
+    if (datasize <= 0) {
+        std::memset(out, 0, static_cast<size_t>(count));
+        return;
+    }
     while (count > 0) {
         const int piece = std::min(count, datasize - track->position);
         const int got = std::max(kq_file_read(track->file, out, piece), 0);
@@ -191,10 +205,7 @@
         out += piece;
         count -= piece;
         track->position += piece;
-        if (track->position >= datasize) {
-            track->position = 0;
-            kq_file_seek(track->file, track->info.dataoffset, 0);
-        }
+        if (track->position >= datasize) wav_rewind(track);
     }
 }
 
@@ -218,14 +229,14 @@
     if (++stream->currentframe >= stream->nbframe) stream->currentframe = 0;
     kq_tbitmap* picture = sequence_loadframe(stream, stream->currentframe);
     if (!picture) picture = sequence_loadframe(stream, 0);
-    if (kq_tbitmap* frame = kq_videostream_frame(stream)) {
-        if (picture)
-            kq_videostream_drawframe(stream, picture);
-        else
-            std::memset(frame->picture, 0, static_cast<size_t>(frame->size));
-    }
-    if (!picture) stream->currentframe = -1;
-    kq_bitmap_free(picture);
+    kq_tbitmap* frame = kq_videostream_frame(stream);
+    if (picture) {
+        if (frame) kq_videostream_drawframe(stream, picture);
+        kq_bitmap_free(picture);
+    } else {
+        if (frame) std::memset(frame->picture, 0, static_cast<size_t>(frame->size));
+        stream->currentframe = -1;
+    }
     kq_videostream_readwav(stream);
     return stream->currentframe;
 }
@@ -267,10 +278,7 @@
     kq_tsound* slice = track ? kq_videostream_slice(stream) : nullptr;
     if (!slice || slice->size <= 0) return 0;
     auto* samples = static_cast<uint8_t*>(slice->buffer);
-    if (track->info.datasize > 0)
-        wav_readdata(track, samples, slice->size);
-    else
-        std::memset(samples, 0, static_cast<size_t>(slice->size));
+    wav_readdata(track, samples, slice->size);
     kq_sound_swapsamples(samples, slice->size);
     return 0;
 }
